The animate test lets wrong output files through. For the PNG run it looks for six named frames and rules out only `wave_0007.png`, so a stray file under another name in the `frames` folder goes unnoticed. For the refused runs it looks only for `a.gif`, so a GIF left by the rejected `--scale 0.1`, an `a.bmp` left by the unsupported output kind, or a leftover under another name also passes. The test should fail if the frames folder holds anything but the six expected frames, or if a refused run adds anything to the scratch folder.

The test makes two kinds of claim about files: which pictures a good run writes, and that a refused run writes nothing. In both places the checks ask about individual names, so they can only catch a mistake that somebody guessed in advance. A file under a name that is not asked about passes silently, and that is the weakness I want to close.

For the PNG run, the loop asks whether `wave_0001.png` to `wave_0006.png` exist, and one further line asks that `wave_0007.png` does not. Suppose the exporter also wrote `wave_0000.png`, or jumped to `wave_0008.png`. Under the present lines all seven expectations hold and the test passes. If I compare the complete set of names in `frames` with the six expected ones, the same folder gives seven names against six, and the failure message prints both sets.

For the refusals, the damaged animation and the `100x` size both aim at `a.gif`, and that name is looked for afterwards. The `--scale 0.1` run aims at `x.gif` and the unsupported kind aims at `a.bmp`, and for those two only the exit status 2 is checked. If the program created `x.gif` and then returned 2, the present lines would accept it. With the folder listed before and after the run, the second listing has the extra name `x.gif` and the comparison fails.

The smallest remedy would be two more `EXPECT_FALSE` lines, for `x.gif` and `a.bmp`. I prefer comparing listings, because a half-finished file under a temporary name is just as much a broken promise as one under the requested name, and a fixed name cannot catch it. Comparing against a listing taken just before the run also means that the test does not have to spell out its own input files, such as `body.tov` and `cut.tovanim`, which legitimately lie in the same folder.

All four refusals then need the same three steps: list, run, and compare status and listing. I put them in one function, `expectRefused`, which returns the `CliResult` so that the damaged-file case can still look for the Japanese error text. Since a failure inside a shared function would point at the same line for every caller, the arguments go into a `SCOPED_TRACE`. The status expectation also prints `r.err`, which tells more than a bare number.

The separate lines about `wave_0007.png` and `a.gif` become redundant. A set equal to the six names cannot contain the seventh, and a refused run that creates `a.gif` changes the listing. Folding them into the comparisons therefore loses no strictness. The expected statuses stay 1 for the damaged file and 2 for the three usage errors.

There are limits to keep in mind. The listing covers only what lies directly in a folder, which suits these cases because every refused output is aimed at the top of the scratch folder. It compares names and not contents, so an overwritten file would not show, but none of the refused outputs reuses the name of a picture that the test has already exported. `runCli` receives no work folder here and is never told about the `TempDir`, so its own captures of stdout and stderr should not appear in the listing. The `frames` folder has to be empty before the export, which is probably so in a fresh `TempDir` but worth confirming.

What the test should pin down afterwards is simple: exactly six names in `frames` after the export at 8 frames per second, and an unchanged scratch folder after each of the four refusals. No expectation about program behaviour goes beyond what the comments already state, namely frames named after the animation file and nothing written on refusal. I therefore expect the program to satisfy the stricter checks as it stands. The new code uses `std::set`, `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -14,6 +17,25 @@
 using test::readFileBytes;
 using test::runCli;
 using test::TempDir;
+
+// The names of what lies directly in a folder.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs tovala-cli with input it must refuse: the exit status, and nothing added to the folder.
+test::CliResult expectRefused(const TempDir& dir, const std::vector<std::string>& args,
+                              int status) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::set<std::string> before = entryNames(dir.path());
+  const test::CliResult r = runCli(args);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(entryNames(dir.path()), before);
+  return r;
+}
 
 TEST(CliAnimate, WritesEveryFrameAndRefusesBadInput) {
   TempDir dir;
@@ -36,10 +58,11 @@
                    dir.file("frames/"), "--size", "100x120", "--fps", "8"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;  // no progress bar when stderr is not a terminal
-  // Six frames at twice the rate, named after the animation file.
+  // Six frames at twice the rate, named after the animation file, and nothing beside them.
+  std::set<std::string> frames;
   for (int i = 1; i <= 6; ++i)
-    EXPECT_TRUE(std::filesystem::exists(dir.file("frames/wave_000" + std::to_string(i) + ".png")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("frames/wave_0007.png")));
+    frames.insert("wave_000" + std::to_string(i) + ".png");
+  EXPECT_EQ(entryNames(dir.file("frames")), frames);
 
   // The export's look: a quarter of the canvas, line view with the bones, over black.
   r = runCli({"animate", dir.file("body.tov"), dir.file("wave.tovanim"), "-o", dir.file("w.gif"),
@@ -48,21 +71,19 @@
   const std::vector<uint8_t> gif = readFileBytes(dir.file("w.gif"));
   ASSERT_GE(gif.size(), 10u);
   EXPECT_EQ(gif[6] | gif[7] << 8, 250);  // the logical screen's width
-  EXPECT_EQ(runCli({"animate", dir.file("body.tov"), dir.file("wave.tovanim"), "-o",
-                    dir.file("x.gif"), "--scale", "0.1"}).status, 2);
+  expectRefused(dir, {"animate", dir.file("body.tov"), dir.file("wave.tovanim"), "-o",
+                      dir.file("x.gif"), "--scale", "0.1"}, 2);
 
   // A damaged animation file: refused with the reason, nothing written.
   std::ofstream(dir.file("cut.tovanim"), std::ios::binary) << anim.substr(0, anim.size() / 2);
-  r = runCli({"animate", dir.file("body.tov"), dir.file("cut.tovanim"), "-o", dir.file("a.gif")});
-  EXPECT_EQ(r.status, 1);
+  r = expectRefused(dir, {"animate", dir.file("body.tov"), dir.file("cut.tovanim"), "-o",
+                          dir.file("a.gif")}, 1);
   EXPECT_NE(r.err.find("エラー: アニメーションファイルを読み込めません。"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("a.gif")));
   // Usage: an output of another kind, a size without a height.
-  EXPECT_EQ(runCli({"animate", dir.file("body.tov"), dir.file("wave.tovanim"), "-o",
-                    dir.file("a.bmp")}).status, 2);
-  EXPECT_EQ(runCli({"animate", dir.file("body.tov"), dir.file("wave.tovanim"), "-o",
-                    dir.file("a.gif"), "--size", "100x"}).status, 2);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("a.gif")));
+  expectRefused(dir, {"animate", dir.file("body.tov"), dir.file("wave.tovanim"), "-o",
+                      dir.file("a.bmp")}, 2);
+  expectRefused(dir, {"animate", dir.file("body.tov"), dir.file("wave.tovanim"), "-o",
+                      dir.file("a.gif"), "--size", "100x"}, 2);
 }
 
 }  // namespace
